The talvo benchmarks on the series built to make backward searches long run at a single length and with a single parameter set. One length cannot show whether the cost per bar grows with the series, which is the question those series exist to answer. Run each of them at a shorter length as well as at today's 100,000 bars, and with both parameter sets the random walk uses. The bytes per bar should also keep their fraction, so that lengths can be compared. The random walk keeps its lengths, parameters and benchmark names.

The benchmarks from BM_TalvoMonotone to BM_TalvoInfMidTrend exist to provoke long backward searches. Every one of them builds its bars from kPathological, which is 100000, and passes 2, 5, 3 as swingBars, strideCount and stride. Each therefore gives one ns_per_bar figure, and nothing in the same run shows whether that figure depends on the length of the series.

That dependence is the interesting part. If CALC searched back over a share of the whole history, the cost per bar would rise with the length, and ns_per_bar at 100000 bars would be about ten times the figure at 10000. If the search is bounded, the two figures are close. With one length, a reader sees a number in nanoseconds and has to guess which case it is.

BM_Talvo already has what is needed. It takes the number of bars and the three parameters from state.range, and its registration covers 10000, 100000 and 1000000 bars with the sets 2, 5, 3 and 3, 10, 8. The simplest route is to let the other benchmarks take the same four arguments, so that names and arguments read the same way throughout the output.

Since all callers of drive would then fetch the same three parameters from the same positions, I move that into drive itself. It reads swingBars, strideCount and stride from arguments 1 to 3 and keeps those names as locals, so the Talvo_INIT call stays as it is. A small helper, barCount, reads argument 0. BM_Talvo shrinks to one call, and the other functions only say which series they build.

For the registration I want the parameter sets written once. A template function, bothParameterSets, sets the argument names, the two products and the unit, and two lambdas give it the lengths for the walk and for the special shapes. Passing them to Apply keeps each BENCHMARK line short. The lambdas take auto* because the library's registration type sits in its internal namespace, and I would rather not spell that name here.

I choose 10000 and 100000 bars for the shapes and leave out 1000000. The longer of the two is today's length, so those figures stay comparable with earlier ones for the set 2, 5, 3. A factor of ten is enough to tell constant cost from growing cost. If one of the broken series does make every search run to the start, a million bars could take very long, and the two shorter lengths already answer the question.

I also considered the library's own complexity fitting. It would fit one curve over all the runs of a benchmark, and here those runs mix two parameter sets, so the fit would blend two different costs. Two plain figures per parameter set are easier to trust. The series harness runs monotone, flat and 5000-bar-leg shapes at a million bars, but it has no series with a bad price and gives those shapes only one length.

The positions of the bad prices need some care once the length varies. The zero and the infinity start at bar index 50000 today, which lies outside a series of 10000 bars, so a fixed index would no longer mean the middle of the trend. I use half the bar count: that gives 50000 for 100000 bars, exactly as now, and 5000 for 10000 bars. The NaN at the start stays at index 1 for every length.

BM_TalvoNaNAfterPivot is less obvious. Its index 6 is chosen for swingBars 2, and a pivot probably needs more bars to form when swingBars is 3. Using three times swingBars gives 6 for the present set and 9 for the other. That 9 really falls right after the first pivot is an inference from the parameter's name, and should be checked against the library before anyone reads much into that one case.

The sawtooth keeps its leg of 5000 bars, because the number is part of the benchmark's name. At 10000 bars that makes one rising and one falling leg, and at 100000 it makes twenty legs. The shorter run still contains a full reversal, so it remains a fair comparison.

Comparing lengths also exposes a flaw in bytes_per_bar. drive divides the heap growth by bars.size() in std::size_t and converts to double only afterwards, so the fraction is lost. If an instance grew by 15000 bytes over 10000 bars, the counter would show 1, while the true figure is 1.5. A fixed cost spread over the bars shows up in exactly that fraction, so I keep the byte total from the last iteration and divide in floating point when the counter is set. bench::drive reports its bytes the same way.

Two things change for whoever runs this. The eight shape benchmarks become four runs each, thirty-two in place of eight, so the full suite takes longer. Their reported names also gain the arguments, for example BM_TalvoMonotone/bars:100000/swingBars:2/strideCount:5/stride:3, so a filter that matches the bare name to its end has to be adapted. Whether any script does so still has to be checked. BM_Talvo keeps its argument names, their order and its six combinations, so its names stay the same.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Each shape should appear at both lengths with both parameter sets, and BM_Talvo should list the same six runs as before. The index arithmetic should give 50000 and 6 for 100000 bars with swingBars 2, which are today's positions. The header comment has to say that the lengths and parameter sets now apply to all the series, because at present it ties the two sets to the random walk.

@@ -1,6 +1,8 @@
 // talvo: nanoseconds per bar for DATA + CALC + the 21 getters, and bytes
-// held per stored bar, on a random walk for two parameter sets, and on series
-// built to make backward searches long: perfectly monotone, perfectly flat,
+// held per stored bar, for two parameter sets and at several lengths of each
+// series, so that a cost per bar that grows with the length shows. The series
+// are a random walk and shapes built to make backward searches long:
+// perfectly monotone (rising and falling), perfectly flat,
 // a sawtooth of 5,000-bar legs, and monotone runs broken by a bad price at
 // the start, right after the first pivot or in the middle of the trend.
 #include <benchmark/benchmark.h>
@@ -66,9 +68,16 @@
     }
 }
 
-void drive(benchmark::State& state, const Bars& bars, std::int32_t swingBars, std::int32_t strideCount,
-           std::int32_t stride) {
-    std::size_t bytesPerBar = 0;
+// The length of the series, the first argument of every benchmark here.
+std::size_t barCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Feeds the bars to an instance with the parameter set that follows the
+// length in the benchmark's arguments: swingBars, strideCount, stride.
+void drive(benchmark::State& state, const Bars& bars) {
+    const auto swingBars = static_cast<std::int32_t>(state.range(1));
+    const auto strideCount = static_cast<std::int32_t>(state.range(2));
+    const auto stride = static_cast<std::int32_t>(state.range(3));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Re-creating the instance destroys the one of the run before, which
         // may hold a million bars: not part of the bars' cost.
@@ -77,31 +86,32 @@
         state.ResumeTiming();
         const std::size_t before = bench::heapBytes();
         feed(bars);
-        bytesPerBar = (bench::heapBytes() - before) / bars.size();
+        bytes = bench::heapBytes() - before;
     }
     state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(bars.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_bar"] = static_cast<double>(bytesPerBar);
+    state.counters["bytes_per_bar"] = static_cast<double>(bytes) / static_cast<double>(bars.size());
 }
 
-void BM_Talvo(benchmark::State& state) {
-    const auto bars = bench::randomWalk(static_cast<std::size_t>(state.range(0)));
-    drive(state, bars, static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)),
-          static_cast<std::int32_t>(state.range(3)));
-}
+void BM_Talvo(benchmark::State& state) { drive(state, bench::randomWalk(barCount(state))); }
 
-constexpr std::size_t kPathological = 100000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void BM_TalvoMonotone(benchmark::State& state) { drive(state, monotone(kPathological, 0.01f), 2, 5, 3); }
-void BM_TalvoFalling(benchmark::State& state) { drive(state, monotone(kPathological, -0.001f), 2, 5, 3); }
-void BM_TalvoFlat(benchmark::State& state) { drive(state, flat(kPathological), 2, 5, 3); }
-void BM_TalvoSawtooth5000(benchmark::State& state) { drive(state, sawtooth(kPathological, 5000), 2, 5, 3); }
-void BM_TalvoNaNAtStart(benchmark::State& state) { drive(state, broken(kPathological, 1, kNaN), 2, 5, 3); }
-void BM_TalvoNaNAfterPivot(benchmark::State& state) { drive(state, broken(kPathological, 6, kNaN), 2, 5, 3); }
-void BM_TalvoZeroMidTrend(benchmark::State& state) { drive(state, broken(kPathological, 50000, 0.0f), 2, 5, 3); }
+void BM_TalvoMonotone(benchmark::State& state) { drive(state, monotone(barCount(state), 0.01f)); }
+void BM_TalvoFalling(benchmark::State& state) { drive(state, monotone(barCount(state), -0.001f)); }
+void BM_TalvoFlat(benchmark::State& state) { drive(state, flat(barCount(state))); }
+void BM_TalvoSawtooth5000(benchmark::State& state) { drive(state, sawtooth(barCount(state), 5000)); }
+void BM_TalvoNaNAtStart(benchmark::State& state) { drive(state, broken(barCount(state), 1, kNaN)); }
+void BM_TalvoNaNAfterPivot(benchmark::State& state) {
+    // A larger swingBars needs more bars for its first pivot.
+    const auto at = 3 * static_cast<std::size_t>(state.range(1));
+    drive(state, broken(barCount(state), at, kNaN));
+}
+void BM_TalvoZeroMidTrend(benchmark::State& state) {
+    drive(state, broken(barCount(state), barCount(state) / 2, 0.0f));
+}
 void BM_TalvoInfMidTrend(benchmark::State& state) {
-    drive(state, broken(kPathological, 50000, std::numeric_limits<float>::infinity()), 2, 5, 3);
+    drive(state, broken(barCount(state), barCount(state) / 2, std::numeric_limits<float>::infinity()));
 }
 
 // The same bars through the series harness: the random walk at 10^4 to 10^6
@@ -115,21 +125,31 @@
         [&] { feed(bars); });
 }
 
+// Gives a benchmark its arguments: each length with both parameter sets.
+template <class Registered>
+void bothParameterSets(Registered* b, const std::vector<std::int64_t>& lengths) {
+    b->ArgNames({"bars", "swingBars", "strideCount", "stride"})
+        ->ArgsProduct({lengths, {2}, {5}, {3}})
+        ->ArgsProduct({lengths, {3}, {10}, {8}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The shapes stop at 10^5 bars: a search back to the start on every bar would
+// make 10^6 very slow, and a factor of ten already shows the growth.
+const auto walkArgs = [](auto* b) { bothParameterSets(b, {10000, 100000, 1000000}); };
+const auto shapeArgs = [](auto* b) { bothParameterSets(b, {10000, 100000}); };
+
 }  // namespace
 
 BENCH_SERIES(Talvo_2x5x3, (BM_TalvoSeries<2, 5, 3>));
 BENCH_SERIES(Talvo_3x10x8, (BM_TalvoSeries<3, 10, 8>));
 
-BENCHMARK(BM_Talvo)
-    ->ArgNames({"bars", "swingBars", "strideCount", "stride"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {2}, {5}, {3}})
-    ->ArgsProduct({{10000, 100000, 1000000}, {3}, {10}, {8}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoMonotone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoFalling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoSawtooth5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoNaNAtStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoNaNAfterPivot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoZeroMidTrend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TalvoInfMidTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Talvo)->Apply(walkArgs);
+BENCHMARK(BM_TalvoMonotone)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoFalling)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoFlat)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoSawtooth5000)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoNaNAtStart)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoNaNAfterPivot)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoZeroMidTrend)->Apply(shapeArgs);
+BENCHMARK(BM_TalvoInfMidTrend)->Apply(shapeArgs);
